The headless test for a FIFO given as the ROM is meant to show that the runner refuses it at once. If the runner ever waits on the FIFO, the test hangs with it. Such a regression should end as a named, explained failure, so that a test run always finishes.

FailuresLeaveNoPartialFileBehind ends by making a FIFO at pipe.sfc and expecting WEXITSTATUS(run_headless("--frames 1 " + pipe)) to be 1. Its comment promises that such a ROM is refused "at once instead of blocking the open", but nothing in the check bounds the wait. Opening a FIFO for reading blocks until a writer appears, and the test provides none. If the runner lost its refusal, run_headless would probably never return, so the EXPECT_EQ would not be evaluated and the whole test program would stall. The check cannot report the very fault it exists for.

The file already has run_printing, which runs the program under a timeout and returns a Printed with the exit status and the output. I want the FIFO case to use it. run_printing is defined below FailuresLeaveNoPartialFileBehind, so I either move the helper up or move the case down. Moving the case is better, because a FIFO as input has nothing to do with partial output files, and a test of its own names the fault when it fails. Putting a limit inside run_headless would also work, but it would impose that limit on the long recordings too, and a slow build could then fail them for no good reason.

With today's runner, the arguments "--frames 1 " plus the FIFO's path give exit status 1 under both forms, so the case keeps passing. With a runner that blocks in the open, the present line waits without end. The new test gets p.status 124 when the timeout expires, and EXPECT_EQ(p.status, 1) fails with p.text beside it.

The arguments and the expected status stay as they are. I do not pin the wording of the refusal, because the promise being tested is only that the runner fails without waiting. The comment above FailuresLeaveNoPartialFileBehind has to lose its half about the FIFO, since that test no longer covers it.

@@ -87,8 +87,7 @@
   EXPECT_NEAR(hz, kSoundRomToneHz, kSoundRomToneHz * 0.0005) << "measured " << hz << " Hz";
 }
 
-// A file the runner cannot fill is removed and the exit code says so; a
-// ROM that is a FIFO is refused at once instead of blocking the open.
+// A file the runner cannot fill is removed and the exit code says so.
 TEST(HeadlessFiles, FailuresLeaveNoPartialFileBehind) {
   TempDir dir;
   const std::string rom = dir.path() + "/tone.sfc";
@@ -102,10 +101,6 @@
   EXPECT_NE(access(wav_path.c_str(), F_OK), 0);
 
   EXPECT_EQ(WEXITSTATUS(run_headless(rom + " --frames 1 --png " + dir.path() + "/missing/last.png")), 1);
-
-  const std::string pipe = dir.path() + "/pipe.sfc";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-  EXPECT_EQ(WEXITSTATUS(run_headless("--frames 1 " + pipe)), 1);
 }
 
 // A file larger than any ROM is refused by its size with the loader's own
@@ -155,6 +150,17 @@
   const std::string command = "timeout 120 " + std::string(VANTOR_HEADLESS) + " " + args + " >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_bytes(log)};
+}
+
+// A ROM that is a FIFO is refused at once instead of blocking the open. No
+// writer ever comes, so a runner that waited would hang: run_printing's
+// timeout ends it with 124, which fails here instead of stalling the tests.
+TEST(HeadlessFiles, ARomThatIsAFifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  const std::string pipe = dir.path() + "/pipe.sfc";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+  const Printed p = run_printing(dir.path(), "--frames 1 " + pipe);
+  EXPECT_EQ(p.status, 1) << p.text;
 }
 
 // A number option that is not one names the option and the value given.
